The statement tests check a jump to an internal fragment from a single block, with nothing before the jump that changes the registers or the insertion point. A translation that names the wrong predecessor, or passes stale registers, could slip through. Please cover three more cases: jumps from both arms of a branch that meet in one fragment, where one arm has allocated; a jump after a collector call; and a jump after an operator that ends its block. The tests should pin which block each value comes from, because wrong PHI inputs corrupt the ML registers silently.

The opening comment of these tests promises coverage of jumps to internal fragments and their casts. The jump check that I can build on ends by comparing the successor of one block, `from`, with `target->body->block`. That settles the simplest form of a `GOTO`: one jump, one source block. I want the forms in which the source block or the register values have changed by the time the jump is made.

The risk lies in how a `GOTO` hands its values over. It does not pass arguments as a call does. It adds an incoming value to each of the target's entry PHI nodes, and every such value is paired with a predecessor block. So there are two things to get right, the value and the block. A test with a single unchanged block can hardly tell a correct choice of block from a lucky one.

Three situations separate them. When two arms jump to the same fragment, each PHI node needs two entries and they must not be mixed up. When the collector has run, the registers and roots are its results and no longer the function's arguments. When an operator ends its block, the jump leaves from the block that the operator opened, not from the block in which the statement began.

The third situation is the easiest to get wrong. `AddThenOk` computes a word sum and then goes on in a new block named "ok". The present check of that behaviour ends with `EXPECT_TRUE(stored)`, which shows that a setter lands in "ok". It says nothing about PHI nodes. A translator that remembered the block where the `ARITH` started would still put the store in the right place.

Take that `ARITH` followed by a jump as the example. With a remembered starting block, the PHI node for the result would name the entry block as its predecessor, although the branch stands in "ok". The setter check does not notice, because its chain has no jump. The new test rejects the module at `expectVerified`, and it also expects the incoming block to be named "ok". With the correct translation, the incoming value is an `inttoptr` in "ok" whose operand is the sum in the entry block.

The parameter of the `ARITH` has type `TAGt`, while the fragment's result parameter is a pointer by default. That is deliberate. The mismatch forces a cast, so the test can also pin that the cast is placed in "ok", next to the branch, and not back beside the addition.

The second example is a branch whose true arm allocates a record and jumps with the link, while its false arm jumps with the closure. PHI node 0 carries the allocation pointer. From the true arm it must receive a `GetElementPtrInst` based on argument 0 of the function, and from the false arm argument 0 itself. PHI node 7 must receive argument 3 from the true arm and argument 4 from the false arm. If the allocation of the first arm leaked into the second, or the two results were swapped, one of these expectations would fail.

All three tests need the same target, so I give them one small fragment with label 2. It takes a continuation's five values and returns the last of them. Three hardware registers come first, which makes eight PHI nodes and puts the result at position 7. I name that position `kInnerResult`, as the file already names positions that it uses often. The fragment's own names start at 41, clear of the entry's names and of the names from 21 that the new tests bind.

The jump helper takes a `StdNames` instead of always using `kN`. After a collector call the live values have new names, so that test must jump with the names 21 to 27. The other two tests pass the entry's names. The result is a separate expression, because two of the tests return something other than the argument.

For the collector case I need the code that the existing collector test holds inline: the loop that finds the call by `cx->gcFnType`, and the lambda that maps an `ExtractValueInst` to its index. I could copy both, but then two tests would each define what counts as a result of the collector. I move them into `collectorCallIn` and `collectorResult` and let the existing test call them. Its `resultOf` stays as a thin lambda, so its expectations keep their wording and their strength.

The numbers in the collector test follow from the register order. The collector returns the three registers and then the seven roots, so the link is result 3, the closure 4 and the continuation 5. The jump passes neither link nor closure. PHI node 3 therefore takes result 5, and each PHI node from 3 to 7 takes the result two positions higher. PHI nodes 0 and 2 take results 0 and 2 directly.

I leave out any expectation on PHI node 1, the heap limit. The context documents that the limit is read from its register wherever it is used, and that what a `GOTO` passes for it is a droppable read that nothing consumes. Pinning its form would freeze a detail that has no meaning for the generated code. The allocation pointer and the store pointer are the registers whose flow matters here.

I also considered extending the existing jump test instead of writing separate ones. It is about casts between pointers and integers, and it checks its one source block in detail. Adding a branch, a collector call and a trapping operator to it would make a failure hard to read. Three short tests, each named after the place the jump comes from, say directly which rule broke.

Nothing in the translation has to change, since these rules are what the context already describes: the extra arguments are the registers' current values, and the collector call rebinds them. Each new test verifies its module first and then checks the number of PHI nodes before it indexes them, so a wrong shape stops the test instead of reading past the end. The opening comment needs a few words more, because the file now also covers where jumps come from.

@@ -1,6 +1,7 @@
 // Statements and expressions at IR level: bindings, calls and throws with
 // the extra arguments of each kind, jumps to internal fragments and their
-// casts, switches, branches and their weights, the registers at splits,
+// casts and the blocks they come from, switches, branches and their
+// weights, the registers at splits,
 // collector calls, operators that move the insertion point, literals,
 // record fields and labels.  Every module is verified.
 
@@ -49,6 +50,44 @@
 CFG::param* ptrParam(LambdaVar::lvar name)
 {
     return makeParam(name, new CFG::PTRt());
+}
+
+// The internal fragment that jumpToInner goes to, labelled 2: it is
+// entered with a continuation's five values and returns the result.  Its
+// PHI nodes are the three registers, the continuation (3), the
+// callee-saves (4 to 6) and the result (7).
+const StdNames kInner = stdNames(41);
+constexpr unsigned kInnerResult = 7;
+
+CFG::frag* innerFragment()
+{
+    return makeFrag(Kind::INTERNAL_FRAGMENT, 2, stdContinuationParams(kInner), stdReturn(kInner, var(kInner.arg)));
+}
+
+// A jump there with n's continuation and callee-saves and the result.
+CFG::GOTO* jumpToInner(const StdNames& n, CFG::exp* result)
+{
+    return new CFG::GOTO(2, {var(n.cont), var(n.calleeSaves[0]), var(n.calleeSaves[1]), var(n.calleeSaves[2]), result});
+}
+
+// The last call of the collector in the block, or null.
+llvm::CallInst* collectorCallIn(llvm::BasicBlock& b, llvm::FunctionType* gcFnType)
+{
+    llvm::CallInst* collect = nullptr;
+    for (llvm::Instruction& i : b) {
+        auto* c = llvm::dyn_cast<llvm::CallInst>(&i);
+        if (c != nullptr && c->getFunctionType() == gcFnType) {
+            collect = c;
+        }
+    }
+    return collect;
+}
+
+// The position of v among the results of the collector call, or -1.
+int collectorResult(llvm::Value* v, llvm::CallInst* collect)
+{
+    auto* e = llvm::dyn_cast<llvm::ExtractValueInst>(v);
+    return e != nullptr && e->getAggregateOperand() == collect ? static_cast<int>(e->getIndices()[0]) : -1;
 }
 
 // A LET of the expression to name 99, then a return of the argument.
@@ -184,6 +223,30 @@
     EXPECT_EQ(llvm::cast<llvm::BranchInst>(from.getTerminator())->getSuccessor(0), target->body->block);
 }
 
+// Jumps from both arms of a branch meet in the target's PHI nodes: each
+// arm brings its own result and the registers as it leaves them.
+TEST_F(Statements, JumpsFromBothArmsMeetInThePhis)
+{
+    CFG::frag* inner = innerFragment();
+    auto* allocating = new CFG::ALLOC(new Record(0x102), {var(kN.arg)}, 21, jumpToInner(kN, var(kN.link)));
+    auto* branch = new CFG::BRANCH(new WordsEqual(), {var(kN.arg), makeNum(1, 64)}, 0, allocating,
+                                   jumpToInner(kN, var(kN.closure)));
+    translate({entry(branch), inner});
+    expectVerified();
+    llvm::Function& f = fn("entry1");
+    ASSERT_EQ(inner->entryPhis.size(), 8u);
+    for (llvm::PHINode* phi : inner->entryPhis) {
+        ASSERT_EQ(phi->getNumIncomingValues(), 2u);
+    }
+    auto from = [&](CFG::stm* arm, unsigned i) { return inner->entryPhis[i]->getIncomingValueForBlock(arm->block); };
+    auto* moved = llvm::dyn_cast<llvm::GetElementPtrInst>(from(branch->ifTrue, 0));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->getPointerOperand(), f.getArg(0));
+    EXPECT_EQ(from(branch->ifFalse, 0), f.getArg(0));
+    EXPECT_EQ(from(branch->ifTrue, kInnerResult), f.getArg(3));
+    EXPECT_EQ(from(branch->ifFalse, kInnerResult), f.getArg(4));
+}
+
 // The index becomes an i32: cut from a wider integer, zero-extended from
 // a narrower one, used as it is when it is one; case i goes to the i-th
 // case; anything else to the switch's own "impossible" block.
@@ -325,13 +388,7 @@
     translate({entry(gc, new CFG::TAGt())});
     expectVerified();
     llvm::Function& f = fn("entry1");
-    llvm::CallInst* collect = nullptr;
-    for (llvm::Instruction& i : f.getEntryBlock()) {
-        auto* c = llvm::dyn_cast<llvm::CallInst>(&i);
-        if (c != nullptr && c->getFunctionType() == cx->gcFnType) {
-            collect = c;
-        }
-    }
+    llvm::CallInst* collect = collectorCallIn(f.getEntryBlock(), cx->gcFnType);
     ASSERT_NE(collect, nullptr);
     EXPECT_EQ(collect->getTailCallKind(), llvm::CallInst::TCK_NoTail);
     EXPECT_EQ(collect->getArgOperand(0), f.getArg(0));
@@ -343,16 +400,38 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getOperand(0), f.getArg(kArgOf17));
 
-    auto resultOf = [&](llvm::Value* v) {
-        auto* e = llvm::dyn_cast<llvm::ExtractValueInst>(v);
-        return e != nullptr && e->getAggregateOperand() == collect ? static_cast<int>(e->getIndices()[0]) : -1;
-    };
+    auto resultOf = [&](llvm::Value* v) { return collectorResult(v, collect); };
     llvm::CallInst& ret = tailCallOf(f.getEntryBlock());
     EXPECT_EQ(resultOf(ret.getArgOperand(0)), 0);
     EXPECT_EQ(resultOf(ret.getArgOperand(2)), 2);
     EXPECT_EQ(resultOf(ret.getCalledOperand()), 5);  // the continuation, root 2
     for (unsigned i = kThrowFirstOwn; i < ret.arg_size(); ++i) {
         EXPECT_EQ(resultOf(ret.getArgOperand(i)), static_cast<int>(i));
+    }
+}
+
+// A jump after a collector call brings the collector's results, registers
+// and roots alike, to the target's PHI nodes.
+TEST_F(Statements, AJumpAfterACollectorCallBringsItsResults)
+{
+    const StdNames moved = stdNames(21);
+    const auto live = stdVars(kN);
+    CFG::frag* inner = innerFragment();
+    auto* gc = new CFG::CALLGC(std::vector<CFG::exp*>(live.begin(), live.end()), {21, 22, 23, 24, 25, 26, 27},
+                               jumpToInner(moved, var(moved.arg)));
+    translate({entry(gc), inner});
+    expectVerified();
+    llvm::BasicBlock& from = fn("entry1").getEntryBlock();
+    llvm::CallInst* collect = collectorCallIn(from, cx->gcFnType);
+    ASSERT_NE(collect, nullptr);
+    ASSERT_EQ(inner->entryPhis.size(), 8u);
+    auto resultAt = [&](unsigned i) {
+        return collectorResult(inner->entryPhis[i]->getIncomingValueForBlock(&from), collect);
+    };
+    EXPECT_EQ(resultAt(0), 0);
+    EXPECT_EQ(resultAt(2), 2);
+    for (unsigned i = 3; i <= kInnerResult; ++i) {
+        EXPECT_EQ(resultAt(i), static_cast<int>(i) + 2);  // past the link and the closure
     }
 }
 
@@ -379,6 +458,28 @@
         stored |= llvm::isa<llvm::StoreInst>(i);
     }
     EXPECT_TRUE(stored);  // the setter, in "ok"
+}
+
+// A jump after such an operator comes from the block where the operator
+// leaves the insertion point, and casts its arguments there.
+TEST_F(Statements, AJumpAfterAnOperatorComesFromTheBlockItLeaves)
+{
+    CFG::frag* inner = innerFragment();
+    auto* arith = new CFG::ARITH(new AddThenOk(), {var(kN.arg), makeNum(2, 64)}, makeParam(21, new CFG::TAGt()),
+                                 jumpToInner(kN, var(21)));
+    translate({entry(arith), inner});
+    expectVerified();
+    ASSERT_EQ(inner->entryPhis.size(), 8u);
+    llvm::PHINode* result = inner->entryPhis[kInnerResult];
+    ASSERT_EQ(result->getNumIncomingValues(), 1u);
+    llvm::BasicBlock* ok = result->getIncomingBlock(0);
+    EXPECT_EQ(ok->getName(), "ok");
+    auto* cast = llvm::dyn_cast<llvm::IntToPtrInst>(result->getIncomingValue(0));
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(cast->getParent(), ok);
+    auto* sum = llvm::dyn_cast<llvm::BinaryOperator>(cast->getOperand(0));
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->getParent(), &fn("entry1").getEntryBlock());
 }
 
 // ---------------------------------------------------------------- expressions
